In the slot code cells of the device variable grid, a one- or two-digit code shown with its name, such as "12  (name)", is refused as invalid, although the code list itself offers entries in that form. A typed number that is too long, such as 1234, passes and is read as 123, so the user gets values for a variable nobody asked for.

A code followed by its name in brackets should be accepted whatever its number of digits. A cell with more digits, or with any other text after the code, should count as invalid and never as a shortened code.

The code cells hold text in two forms: a bare number, or the list's form "12  (name)". Three places cut the code out of that text by taking the first three characters: `codeOf`, `ValidateVariableCodes` and `BuildSlotCodeDocument`. Three characters is right only when the code has exactly three digits or the cell holds nothing else. In other cases the cut either takes in something that is not part of the code or drops something that shows the input is wrong.

The first failure is in `ValidateVariableCodes`. For "12  (name)", `com::Left` yields "12 " with a trailing blank. `std::from_chars` stops after the two digits, so `end` is not `code.data() + code.size()` and the function returns false. The final comparison trims `code`, which suggests that a padded code was meant to pass, but the `end` test has already refused it. "250  (name)" passes only because its three digits fill the cut exactly.

The second failure goes the other way. For "1234" the cut gives "123", which is plain decimal and at most 255, so validation accepts it. `BuildSlotCodeDocument` makes the same cut and puts 123 into the document. The user has typed something that is no variable code, sees no complaint and gets an answer for another variable. That is worse than a refusal, because nothing in the result points to the mistake. "250 abc" passes in the same way, as 250.

Trimming the cut in `ValidateVariableCodes` would mend the first failure but leave the second. Widening it to four characters would only move the limit, since "12345" would then look like 1234, and longer text would still lose its tail before anyone looked at it. The sound rule follows from how `FillVariableCodeList` builds an entry: the code, blanks, then the name in brackets. So `codeOf` should split at the first blank and accept the part in front only if the rest starts with "(" and ends with ")". Any other text comes back whole, and the existing decimal check then refuses it.

With that rule "12  (name)" gives "12", which parses completely, lies in range and matches `std::to_string(value)`, so the cell is valid. "1234" has no blank, comes back as "1234" and fails the comparison with 255. "12 5" must not become acceptable just because a blank now separates tokens; its rest has no brackets, so the whole text is checked and `from_chars` stops before the end. "250 abc" is refused for the same reason. An empty cell still gives an empty code, which `from_chars` rejects, and a number too large for an `int` is rejected through `error`.

Validation and the document have to agree on what the code is, otherwise one could approve a value that the other does not send. Both therefore should go through `codeOf` instead of repeating the cut. For a cell that passes today with a bare code or a three-digit code and its name, the text put into the document is the same as before. The page's test already relies on `ValidateVariableCodes` answering true for good cells and false for bad ones, and its signature stays as it is.

`codeOf` is probably also what compares a chosen entry with the cell being left and with the other slots. There the new rule should help too: a typed 1234 no longer counts as equal to a cell holding 123, so it would land in the cell and be refused at the read instead of vanishing. That use still has to be checked. Two comments also describe the three-character cut, one at `kEnterCode` and one above `FillVariableCodeList`, and both need new wording. "Enter Variable Code" itself remains invalid, because it comes back whole and is no number.

A test should pin down that "5  (name)" and "12  (name)" validate and that the document carries 12 for the latter. It should also show that "1234", "250 abc" and "12 5" are refused, while "250  (name)" and the bare numbers 0 and 255 still pass.

@@ -42,8 +42,8 @@
 // Used in two ways: compared with a table's answer to recognise a code without a text, and written
 // into the status cells of a slot that has no reading.
 constexpr const char* kNoText = "-/-";
-// Closes the code list. Its first three characters are no number, so a slot cell holding this text
-// makes ValidateVariableCodes refuse the read.
+// Closes the code list. It does not start with a number, so a slot cell holding this text makes
+// ValidateVariableCodes refuse the read.
 constexpr const char* kEnterCode = "Enter Variable Code";
 constexpr const char* kInvalidCodes = "Please enter valid Variable code";
 
@@ -80,8 +80,18 @@
 // give UNITS_CODE_SLOT3.
 std::string slotName(const char* stem, int32_t slot) { return std::string(stem) + std::to_string(slot); }
 
-// The code of a code cell: its first three characters, trimmed.
-std::string codeOf(const std::string& cell) { return com::Trim(com::Left(com::Trim(cell), 3)); }
+// The code of a code cell: "12" for "12" and for "12  (name)". A text with anything but a name in
+// brackets behind its first blank comes back whole, as does a number of too many digits, so that
+// no part of a wrong entry passes for a code.
+std::string codeOf(const std::string& cell) {
+    const std::string text = com::Trim(cell);
+    const auto blank = text.find(' ');
+    if (blank == std::string::npos)
+        return text;
+    const std::string rest = com::Trim(text.substr(blank));
+    const bool named = !rest.empty() && rest.front() == '(' && rest.back() == ')';
+    return named ? text.substr(0, blank) : text;
+}
 
 } // namespace
 
@@ -127,7 +137,7 @@
 }
 
 // Each entry reads like "12  (name)", with the code in front, because the text goes into the grid
-// cell as it is and the code is later cut from its first three characters.
+// cell as it is and codeOf later takes the code from before the name in brackets.
 void ObserveControl::FillVariableCodeList() {
     const auto failure = com::trap([&] {
         const auto table = m_objTableServer->GetTable(kCodeTable);
@@ -200,14 +210,17 @@
     });
 }
 
+// Checks the same code that BuildSlotCodeDocument sends: the name behind it does not matter, so
+// "12  (name)" passes, while "1234" is refused and not taken for 123.
 bool ObserveControl::ValidateVariableCodes() {
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        const std::string code = com::Left(com::Trim(FlexGridDevVarDet->textMatrix(kFirstSlotRow + slot, 1)), 3);
+        const std::string code = codeOf(FlexGridDevVarDet->textMatrix(kFirstSlotRow + slot, kCodeCol));
         int value = -1;
         const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-        // Plain decimal only: no sign, no leading zero, no exponent, nothing after the digits.
+        // Plain decimal only: no sign, no leading zero, no exponent, and nothing after the digits
+        // but the name that codeOf has taken off.
         if (error != std::errc() || end != code.data() + code.size() || value < 0 || value > 255 ||
-            std::to_string(value) != com::Trim(code))
+            std::to_string(value) != code)
             return false;
     }
     return true;
@@ -223,7 +236,7 @@
         document->setNodeId("REQUIRED");
         for (int32_t slot = 0; slot < kSlots; ++slot) {
             const std::string name = slotName("DEV_VAR_CODE_SLOT", slot);
-            const std::string code = com::Left(com::Trim(FlexGridDevVarDet->textMatrix(kFirstSlotRow + slot, 1)), 3);
+            const std::string code = codeOf(FlexGridDevVarDet->textMatrix(kFirstSlotRow + slot, kCodeCol));
             document->DtmVariables()->Add(
                 PandevDtm::CreateVariable(name, m_objParameterManager->GetParameterType(name), com::Variant(code)));
         }
